The path shim offers the stat family to the simulated devices, but a program that calls statx directly bypasses it. That program sees the host's file system, so a simulated node that plain stat finds can be missing or show a different file. Newer tools and language runtimes use statx as their normal stat call, so they cannot be tested against the models.

A statx on a path that a device claims should give the device's answer, converted to the statx layout. Other statx calls should still reach libc, and toolchains whose headers lack statx must still build the shim.

The header comment promises the stat family, and the slots confirm how it is covered: there is a NextSymbol for fstatat64, and next to it one for the versioned __xstat. There is no slot for statx, and ResolvePathInterposers looks up no such name. A program that calls statx therefore binds straight to the C library, and no device is ever asked about the path.

This matters because statx is not an exotic call. Recent command-line tools and some language runtimes use it as their first choice for file metadata and fall back to older calls only when it is unavailable. For such a program the simulation is inconsistent: opening a device node can be routed to a model, while asking for its metadata describes the host.

Take a call statx(AT_FDCWD, "/dev/gpiochip0", 0, STATX_BASIC_STATS, &stx) on a host without a GPIO chip, with a model that claims that path. Today the kernel answers, so the result is -1 with errno set to ENOENT. With routing in place, RouteStat fills a struct stat and returns 0. If the model reports st_rdev as major 254 and minor 0, the caller gets 0 back, with stx_rdev_major 254, stx_rdev_minor 0 and stx_mask equal to STATX_BASIC_STATS.

The devices should not have to learn a new structure. Device::Stat fills a struct stat, and RouteStat in routing.h hands that out, so I keep that as the only question a model is asked. RouteStatx passes a local struct stat to RouteStat and converts it afterwards. A new virtual method on Device would touch every model for no extra information, because nothing in a struct stat answer is lost in the conversion.

The conversion is by field, since the two layouts have little in common. The device numbers are the one real difference in meaning: struct stat packs major and minor into one dev_t, while struct statx stores them separately. I split them with major() and minor(), which need <sys/sysmacros.h>, because current glibc headers no longer provide those macros through <sys/types.h>. The three timestamps go through a small CopyTime helper, as struct statx_timestamp is not a struct timespec.

The value of stx_mask needs a decision. It tells the caller which fields are valid, and the kernel is free to return more than was requested. A struct stat holds exactly the basic set, so CopyStatx always reports STATX_BASIC_STATS, whatever mask the caller passed. Birth time is outside that set, and the memset leaves it and the attribute words at zero. A caller that asks for STATX_BTIME sees the bit missing and knows that the value is not available.

The caller's buffer is written only when the routed result is 0. If a device claims the path and fails it, for example with -ENOENT from its Stat, the routing.h contract says the result is -1 with errno set. RouteStatx returns that unchanged and leaves the buffer alone. An empty optional means that no device claims the path, and statx then goes on to the real function with all five arguments as they came, including the mask.

AT_EMPTY_PATH is the case that is easy to get wrong. Programs use statx(fd, "", AT_EMPTY_PATH, ...) as a replacement for fstat, and there the subject is the descriptor and not a path. RouteStatx returns std::nullopt for that combination before it calls RouteStat, so the call goes to libc on the real descriptor. With the flag set and a path such as "/dev/gpiochip0", the call does name a path and is offered to the devices.

The other flags do not change a device's answer. RouteStat has no parameter for AT_SYMLINK_NOFOLLOW or for the AT_STATX_ synchronisation flags, so a claimed node gives the same data with or without them. That is acceptable, because a simulated node has no remote copy to synchronise with and the interface has no way to describe a link. When libc answers, it receives the flags and honours them itself.

I considered expressing the libc side through libc::FstatAt and converting that result too, which would avoid a new slot. That would be a regression for unclaimed paths: birth time, attributes and the mount information would disappear for ordinary files, and the synchronisation flags would be rejected or lost. Going through a NextSymbol keeps the real statx answer intact. The slot is also resolved in ResolvePathInterposers, because next_symbol.h warns that dlsym may lock or allocate, which a call from a signal handler must not do.

There are two different ways for statx to be missing. The build headers may be too old to declare it, and then struct statx itself does not exist. STATX_BASIC_STATS is defined together with the structure, so I test that macro around the helpers, the slot, the lookup and the definition. A toolchain without it still builds the shim as it does today, simply without this entry point.

The other way is at run time: the shim may be built with new headers and loaded with a C library that has no statx. A program that searches for the symbol dynamically would then find the shim's definition, and Get() would return nullptr. Calling through that pointer would crash, so statx sets errno to ENOSYS and returns -1 instead. That is the error a program already has to handle on an old kernel, and it normally leads to the fallback to plain stat.

One thing still has to be checked outside this code. Some runtimes probe for statx with a null path and expect EFAULT. RouteStatx does not read the path unless AT_EMPTY_PATH is set, but it does pass the null pointer on to RouteStat. The routing probably declines a null path, as it already has to cope with whatever a program gives to stat. I do not test for null in the new function, because glibc declares the parameter nonnull and the compiler may discard such a test.

A test should call statx on a claimed node and compare mode, size, device numbers and timestamps with what stat reports for the same path, and check that stx_mask is STATX_BASIC_STATS. It should also cover a claimed path that fails, to pin both errno and the untouched buffer. An ordinary host file should give the same result as the unshimmed call. Finally, an empty path with AT_EMPTY_PATH on an open regular file should describe that file, which proves that the descriptor form still goes to libc.

@@ -1,10 +1,12 @@
-// Interposed path calls: stat family, access, mknod, unlink and /dev listings (scandir).
+// Interposed path calls: stat family (statx too, where the headers have it), access, mknod, unlink
+// and /dev listings (scandir).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,6 +63,53 @@
     CopyStat(plain, st);
   return r;
 }
+
+// Older C library headers have no statx. This macro is defined together with struct statx, so
+// everything here that concerns statx depends on it and the rest still builds without.
+#ifdef STATX_BASIC_STATS
+void CopyTime(const struct timespec& from, struct statx_timestamp* to) {
+  to->tv_sec = from.tv_sec;
+  to->tv_nsec = from.tv_nsec;
+}
+
+// struct statx shares no layout with struct stat: device numbers are split into major and minor,
+// and stx_mask tells the caller which fields are valid.
+void CopyStatx(const struct stat& from, struct statx* to) {
+  // Fields a struct stat cannot supply (birth time, attributes) stay zero.
+  memset(to, 0, sizeof *to);
+  // Exactly the fields below, whatever the caller asked for: statx may return more than the
+  // request, and a bit that is missing here tells the caller that the value is not available.
+  to->stx_mask = STATX_BASIC_STATS;
+  to->stx_mode = from.st_mode;
+  to->stx_ino = from.st_ino;
+  to->stx_nlink = from.st_nlink;
+  to->stx_uid = from.st_uid;
+  to->stx_gid = from.st_gid;
+  to->stx_size = from.st_size;
+  to->stx_blksize = from.st_blksize;
+  to->stx_blocks = from.st_blocks;
+  to->stx_dev_major = major(from.st_dev);
+  to->stx_dev_minor = minor(from.st_dev);
+  to->stx_rdev_major = major(from.st_rdev);
+  to->stx_rdev_minor = minor(from.st_rdev);
+  CopyTime(from.st_atim, &to->stx_atime);
+  CopyTime(from.st_mtim, &to->stx_mtime);
+  CopyTime(from.st_ctim, &to->stx_ctime);
+}
+
+// Asks the devices for a plain struct stat and converts it. The caller's buffer is written only on
+// success; an empty result tells the caller to go on to libc.
+std::optional<int> RouteStatx(int dirfd, const char* path, int flags, struct statx* st) {
+  // This form asks about dirfd itself, like fstat, so there is no path to offer.
+  if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0')
+    return std::nullopt;
+  struct stat plain {};
+  std::optional<int> r = qnhwsim::RouteStat(dirfd, path, &plain);
+  if (r && *r == 0)
+    CopyStatx(plain, st);
+  return r;
+}
+#endif  // STATX_BASIC_STATS
 
 // Appends the devices' entries for `dir` that the caller's filter accepts,
 // then re-sorts the list with the caller's comparison.
@@ -143,6 +192,10 @@
 qnhwsim::NextSymbol<int (*)(const char*, struct stat64*)> next_stat64{"stat64"};
 qnhwsim::NextSymbol<int (*)(const char*, struct stat64*)> next_lstat64{"lstat64"};
 qnhwsim::NextSymbol<int (*)(int, const char*, struct stat64*, int)> next_fstatat64{"fstatat64"};
+#ifdef STATX_BASIC_STATS
+qnhwsim::NextSymbol<int (*)(int, const char*, int, unsigned int, struct statx*)> next_statx{
+    "statx"};
+#endif
 qnhwsim::NextSymbol<int (*)(int, const char*, struct stat*)> next_xstat{"__xstat"};
 qnhwsim::NextSymbol<int (*)(int, const char*, struct stat*)> next_lxstat{"__lxstat"};
 qnhwsim::NextSymbol<int (*)(int, int, const char*, struct stat*, int)> next_fxstatat{"__fxstatat"};
@@ -169,6 +222,9 @@
   (void)next_stat64.Get();
   (void)next_lstat64.Get();
   (void)next_fstatat64.Get();
+#ifdef STATX_BASIC_STATS
+  (void)next_statx.Get();
+#endif
   (void)next_xstat.Get();
   (void)next_lxstat.Get();
   (void)next_fxstatat.Get();
@@ -234,6 +290,24 @@
   return real(dirfd, path, st, flags);
 }
 
+#ifdef STATX_BASIC_STATS
+// The mask and the flags other than AT_EMPTY_PATH reach libc only; a device always supplies the
+// basic fields. The libc side is the real statx and not fstatat, which would lose birth time,
+// attributes and the other fields that only statx reports.
+int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
+  if (std::optional<int> r = RouteStatx(dirfd, path, flags, st))
+    return *r;
+  auto real = next_statx.Get();
+  // The C library at run time may be older than the headers of the build. Programs already treat
+  // ENOSYS as "use stat instead", because an old kernel gives the same answer.
+  if (real == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return real(dirfd, path, flags, mask, st);
+}
+#endif  // STATX_BASIC_STATS
+
 // ver tells libc which struct layout the caller was built with. It plays no part in a device's
 // answer and is only forwarded.
 int __xstat(int ver, const char* path, struct stat* st) {
